DrawFooterCell, DefaultDrawFooterCell and DefaultDrawColumnCell each work out for themselves how far a cell's text stands from its edges, with and without a 3D edge and in a flat grid. The two default drawings also repeat the same shrinking of the cell for dghFooter3D. A default-drawn footer is meant to match the grid's own, yet a change to one copy of the rule can miss the others, and only one copy explains the flat case. State the text offsets once, and the default drawings' shrinking once. Every cell must look exactly as it does now.

The same small rule stands in three functions. DrawFooterCell starts with xOffs at 2, sets it to 1 when the3D is true, and then derives yOffs as xOffs - 1 in a flat grid and xOffs otherwise. DefaultDrawFooterCell does the same with margin and vmargin, and DefaultDrawColumnCell does it again with xOffs and yOffs. The two default drawings also share a second step: when FOptionsEh contains dghFooter3D, they shrink their copy of Rect with Inflate(-1, -1).

Nothing is wrong with the results today. The weakness is that three copies have to stay equal by hand. A handler that asks for the default footer drawing expects text in the same position as in a footer the grid paints itself, and a difference of one pixel is easy to introduce and hard to notice. The different names, margin in one function and xOffs in the others, hide the fact that it is one rule. The comment about the flat grid stands only in DrawFooterCell.

I put the offsets into one file-local function, EdgeTextOffsets, which takes two booleans and fills two ints. A second one, DefaultDrawArea, calls it and also returns the shrunken rectangle for the two default drawings. Output parameters by reference suit this code, which already passes fillRect to GetThemeTitleFillRect that way. They also let the three functions keep their local variable names, so the later code that uses those variables can stay as it is.

A private member function would be the other obvious choice, but it would have to be declared in the grid's header, and the calculation needs nothing from the grid except two yes-or-no answers. A free function cannot read FPrivate->FOptionsEh, because TPrivate is a private nested class of the grid. The callers therefore evaluate Contains(dghFooter3D) and Flat() and pass the results in, which keeps both functions plain arithmetic on their arguments.

The condition for the 3D edge is not the same everywhere, and I must not merge it. DrawFooterCell goes by the3D, while the default drawings go by the dghFooter3D option. Because the boolean is a parameter, each function keeps its own test. For the same reason DrawFooterCell uses only EdgeTextOffsets and not DefaultDrawArea: its fillRect takes a separate branch for a themed cell and another for a flat grid, and only the remaining case reaches Inflate(-1, -1). Giving it the default drawings' rectangle would change the painted background.

Take a Rect with left 0, top 0, right 100 and bottom 20, passed to DefaultDrawColumnCell in a flat grid with dghFooter3D on. The present lines shrink r to 1, 1, 99, 19, set xOffs to 1 and yOffs to 0. With the new lines, DefaultDrawArea gets true for both booleans, EdgeTextOffsets gives 1 and 0, and the returned rectangle is again 1, 1, 99, 19. With the option off in a grid that is not flat, both versions leave the rectangle whole and give 2 and 2.

The order of evaluation shifts slightly. Flat() is now asked before the rectangle is shrunk in the default drawings, and before the branches on the3D in DrawFooterCell. This is harmless as long as Flat() only reports a setting, which is probably the case, since DrawFooterCell already calls it more than once. The locals start at 0 so that they are never uninitialised, and the call sets both of them on every path. The comment about the flat grid moves into EdgeTextOffsets, where it now covers all three functions.

A test should pin down the four combinations of 3D edge and flat grid: offsets of 2 and 2 for neither, 2 and 1 for flat only, 1 and 1 for the edge only, and 1 and 0 for both. The functions are local to this file, so such a test has to go through the painting, for example by comparing the pictures that DefaultDrawFooterCell and DefaultDrawColumnCell produce before and after, with dghFooter3D on and off. DrawFooterCell deserves the same comparison for a themed, a flat and an ordinary 3D footer.

@@ -15,6 +15,27 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The distance of a cell's text from the left and the top of the area it is written in. A 3D edge
+// already sets the text off from the neighbouring cells, so the text needs a pixel less with one.
+void EdgeTextOffsets(bool Has3DEdge, bool FlatGrid, int& XOffs, int& YOffs) {
+  XOffs = Has3DEdge ? 1 : 2;
+  // A flat grid places its text one pixel higher: 1 without a 3D edge and 0 with one.
+  YOffs = FlatGrid ? XOffs - 1 : XOffs;
+}
+
+// The area inside the 3D edge that the default drawing for handlers paints, with the offsets of
+// the text in it. Without the edge it is the whole of Rect.
+TRect DefaultDrawArea(const TRect& Rect, bool Has3DEdge, bool FlatGrid, int& XOffs, int& YOffs) {
+  EdgeTextOffsets(Has3DEdge, FlatGrid, XOffs, YOffs);
+  TRect area = Rect;
+  if (Has3DEdge) area.Inflate(-1, -1);
+  return area;
+}
+
+}  // namespace
 
 void TCustomDBGridEh::InvalidateTitle() {
   // The title occupies the first FTitleOffset raw rows; the second test keeps the loop inside a
@@ -102,9 +123,10 @@
   // fillRect leaves out the pixels that the 3D edge occupies. ARect stays whole for the edge and
   // for the handler.
   TRect fillRect = ARect;
-  int xOffs = 2;
+  int xOffs = 0;
+  int yOffs = 0;
+  EdgeTextOffsets(the3D, Flat(), xOffs, yOffs);
   if (the3D) {
-    xOffs = 1;
     if (byThemes)
       GetThemeTitleFillRect(fillRect, true, true);
     else if (Flat()) {
@@ -114,8 +136,6 @@
       fillRect.Inflate(-1, -1);
     }
   }
-  // A flat grid places its text one pixel higher: 1 without a 3D edge and 0 with one.
-  const int yOffs = Flat() ? xOffs - 1 : xOffs;
   TColumnFooterEh* footer = column ? column->UsedFooter(AreaRow) : nullptr;
   C->Font()->Assign(footer ? footer->Font() : FooterParams()->Font());
   TColor background = footer ? footer->Color() : FooterParams()->GetColor();
@@ -172,13 +192,9 @@
   // PaintCanvas is preferred so that a handler called during painting draws on the same surface as
   // the grid; outside painting the grid's own canvas is used.
   TCanvas* C = PaintCanvas() ? PaintCanvas() : Canvas();
-  TRect r = Rect;
-  int margin = 2;
-  if (FPrivate->FOptionsEh.Contains(dghFooter3D)) {
-    r.Inflate(-1, -1);
-    margin = 1;
-  }
-  const int vmargin = Flat() ? margin - 1 : margin;
+  int margin = 0;
+  int vmargin = 0;
+  TRect r = DefaultDrawArea(Rect, FPrivate->FOptionsEh.Contains(dghFooter3D), Flat(), margin, vmargin);
   TColumnFooterEh* footer = Column->UsedFooter(Row);
   String text = GetFooterValue(Row, Column);
   // The background starts from the brush colour the caller has set, so a handler can choose a
@@ -244,13 +260,9 @@
   // reads the column directly and not the cell parameters, so changes made to those for a cell do
   // not appear here.
   TCanvas* C = PaintCanvas() ? PaintCanvas() : Canvas();
-  TRect r = Rect;
-  int xOffs = 2;
-  if (FPrivate->FOptionsEh.Contains(dghFooter3D)) {
-    r.Inflate(-1, -1);
-    xOffs = 1;
-  }
-  const int yOffs = Flat() ? xOffs - 1 : xOffs;
+  int xOffs = 0;
+  int yOffs = 0;
+  TRect r = DefaultDrawArea(Rect, FPrivate->FOptionsEh.Contains(dghFooter3D), Flat(), xOffs, yOffs);
   // The link's active record serves as the data row for the duplicate test; 0 stands in when the
   // link is not active.
   const int dataRow = DataLink()->Active() ? DataLink()->ActiveRecord() : 0;
